On the "Seiten" page, the padding row shows four spin boxes that look alike, and the spacing row shows two. Which box belongs to which side is said only by a list in brackets in the row's label, so the user has to count along the row, and the visible text does not say what the padding or the spacing applies to. Each of these boxes should visibly carry its own side or direction, and the two row labels should say what the numbers are for. Access keys, tips, accessible names, object names and stored values must stay as they are.

The padding row is built from four spin boxes placed side by side in one QHBoxLayout, and the spacing row from two. The only visible text that tells them apart is the row's label: "Rand (oben, rechts, unten, links):" for the padding and "Abstand (waagerecht, senkrecht):" for the spacing. The user has to match the third word in the brackets to the third box.

That is easy to get wrong because the boxes look the same. The default padding is 1 on every side and the default spacing is 1 both ways, and addPixels gives each box the suffix " Pixel". A fresh page therefore shows "1 Pixel" four times in one row and twice in the next. The order up, right, down, left suits a descriptor, but a user who thinks of left and right as a pair does not expect it.

The names already exist in the code. Each box gets an accessible name such as "Rand rechts", and its tip repeats that name in brackets. A screen reader can therefore tell the boxes apart, and so can a user who rests the pointer on each one, but someone who simply looks at the page cannot. What is missing is a visible caption on each box.

I want the caption directly above its box: "oben", "rechts", "unten", "links", and "waagerecht", "senkrecht". A small helper, addCaptioned, puts a QLabel and the spin box into a QVBoxLayout and adds that column to the row. Both rows need exactly the same arrangement, so one helper keeps them alike. It uses a spacing of 2 inside the column, so that the caption reads as part of its box.

The simplest alternative is a prefix inside the spin box, so that it reads "oben: 1 Pixel". That mixes the name into the text the user edits and makes four boxes in one row wider. Captions beside the boxes would also widen the row. Captions above cost one line of text in height per row, which I find the better trade on a page whose form deliberately keeps its fields compact.

Once the boxes name themselves, the bracketed lists in the row labels only repeat the captions. I use that room to say what the numbers mean, which so far only the tips explain: "Rand um jedes Zeichen:" and "Abstand zwischen den Zellen:". This matches the tips, which speak of free pixels around each character's ink and of pixels that stay free between two cells.

The access keys must survive this. The labels keep "&R" and "&A", and buddyLabel still ties them to m_padding[0] and m_spacing[0], so the keys lead to the same boxes as before. The new captions contain no ampersand and get no buddy, so they cannot claim a key that another control on the page uses. They are plain labels and take no keyboard focus, so tabbing still goes from box to box.

Each box now has three names: the object name, the full name and the short caption. The padding table is an array of pairs, which has no place for a third value, while the spacing keeps its names in two parallel arrays. I put the three into a small struct, BoxNames, and use it for both tables. The members object, full and caption also read better in the loops than first and second, and the spacing no longer depends on two arrays staying in step with each other. I do not derive the caption by cutting "Rand " off the full name, because that would tie the visible text to the wording of another string.

For an example, take a padding of 1 up, 2 right, 3 down and 4 left. Under the present lines the row reads "Rand (oben, rechts, unten, links):" followed by "1 Pixel", "2 Pixel", "3 Pixel" and "4 Pixel", and the reader has to count to learn that the 4 is the left side. Under the new lines the row is labelled "Rand um jedes Zeichen:", and the box with "4 Pixel" stands under "links". Its object name is still PaddingLeftBox and its accessible name is still "Rand links".

The spacing works the same way. With 0 horizontally and 5 vertically, the box with "5 Pixel" stands under "senkrecht" instead of being merely the second one. The indices do not move: index 0 still takes the horizontal value and index 1 the vertical one, and each box still gets its range from the same entry of bmFontOption. What the boxes hold, and therefore what can be read back from them, is untouched, because only the text around them and their place in the layout differ.

One layout detail still has to be checked on screen. The form probably sets the row label near the top of the row, which puts it level with the captions rather than with the boxes. That reads acceptably, since the row label and the captions then form one line of text with the boxes beneath. The dialog also has to have room for the two additional lines of text, which it probably does.

A test should build the page with four different padding values and two different spacing values. It should find each caption by its object name, which is the box's name followed by "Caption", and check that PaddingRightBoxCaption reads "rechts" and SpacingDownBoxCaption reads "senkrecht". It should also check that each box keeps its value and accessible name, and that the buddies of the two row labels are still PaddingUpBox and SpacingAcrossBox. Those checks would catch a caption that ends up over the wrong box, which is the one mistake that would make the page worse than it is now.

@@ -16,12 +16,40 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace glyfrax {
+
+namespace {
+
+// What names one spin box in a row of several: its object name, the full name that its tip and
+// screen readers give, and the short caption shown above it.
+struct BoxNames
+{
+    const char* object;
+    QString full;
+    QString caption;
+};
+
+// Adds box to row under its caption, so that boxes that look alike can be told apart at a glance.
+// The caption has no buddy and no access key: the key belongs to the label of the whole row.
+void addCaptioned(QHBoxLayout* row, QWidget* parent, const QString& caption, QSpinBox* box)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(box->objectName() + QStringLiteral("Caption"));
+    auto* column = new QVBoxLayout;
+    // Close together, so that the caption reads as part of its box.
+    column->setSpacing(2);
+    column->addWidget(label);
+    column->addWidget(box);
+    row->addLayout(column);
+}
+
+} // namespace
 
 QString PageGroup::title() const
 {
@@ -43,39 +71,41 @@
     // The order up, right, down, left is shared by this table, paddingValues, m_padding and the
     // option table's Padding numbers. The index side picks from all four, so they must stay in
     // step.
-    const std::pair<const char*, QString> sides[] = {{"PaddingUpBox", QStringLiteral("Rand oben")},
-                                                     {"PaddingRightBox", QStringLiteral("Rand rechts")},
-                                                     {"PaddingDownBox", QStringLiteral("Rand unten")},
-                                                     {"PaddingLeftBox", QStringLiteral("Rand links")}};
+    const BoxNames sides[] = {{"PaddingUpBox", QStringLiteral("Rand oben"), QStringLiteral("oben")},
+                              {"PaddingRightBox", QStringLiteral("Rand rechts"), QStringLiteral("rechts")},
+                              {"PaddingDownBox", QStringLiteral("Rand unten"), QStringLiteral("unten")},
+                              {"PaddingLeftBox", QStringLiteral("Rand links"), QStringLiteral("links")}};
     const int paddingValues[] = {options.padding.up, options.padding.right, options.padding.down, options.padding.left};
     for (std::size_t side = 0; side < m_padding.size(); ++side) {
         // Each side takes its own range from the option table. A QSpinBox clamps setValue to its
         // range, so a stored value outside that range is shown clamped, and store later writes the
         // clamped value back.
-        m_padding[side] = addPixels(page, sides[side].first, sides[side].second, bmFontOption(u"Padding").numbers[side],
+        m_padding[side] = addPixels(page, sides[side].object, sides[side].full, bmFontOption(u"Padding").numbers[side],
                                     paddingValues[side]);
         explain(m_padding[side], QStringLiteral("Freie Pixel um die Tinte jedes Zeichens in seiner Zelle (%1); Platz "
                                                 "etwa für Effekte, die eine Engine später zeichnet.")
-                                     .arg(sides[side].second));
-        paddings->addWidget(m_padding[side]);
-    }
+                                     .arg(sides[side].full));
+        addCaptioned(paddings, page, sides[side].caption, m_padding[side]);
+    }
+    // The row's label says what the numbers are for; the captions say which box is which.
     // A row of several boxes gets no buddy from the form: without one the access key would show as "&".
-    form->addRow(buddyLabel(page, QStringLiteral("&Rand (oben, rechts, unten, links):"), m_padding[0]), paddings);
+    form->addRow(buddyLabel(page, QStringLiteral("&Rand um jedes Zeichen:"), m_padding[0]), paddings);
     auto* spacings = new QHBoxLayout;
     const int spacingValues[] = {options.spacing.horizontal, options.spacing.vertical};
-    const char* spacingNames[] = {"SpacingAcrossBox", "SpacingDownBox"};
-    const QString spacingTexts[] = {QStringLiteral("Abstand waagerecht"), QStringLiteral("Abstand senkrecht")};
+    const BoxNames ways[] = {
+        {"SpacingAcrossBox", QStringLiteral("Abstand waagerecht"), QStringLiteral("waagerecht")},
+        {"SpacingDownBox", QStringLiteral("Abstand senkrecht"), QStringLiteral("senkrecht")}};
     // Index 0 is the horizontal spacing and index 1 the vertical one, matching m_spacing and the
     // Spacing numbers of the option table.
     for (std::size_t way = 0; way < m_spacing.size(); ++way) {
-        m_spacing[way] = addPixels(page, spacingNames[way], spacingTexts[way], bmFontOption(u"Spacing").numbers[way],
+        m_spacing[way] = addPixels(page, ways[way].object, ways[way].full, bmFontOption(u"Spacing").numbers[way],
                                    spacingValues[way]);
         explain(m_spacing[way], QStringLiteral("Pixel, die zwischen zwei Zellen mindestens frei bleiben (%1), damit "
                                                "eine filternde Engine keine Nachbarzelle mitliest.")
-                                    .arg(spacingTexts[way]));
-        spacings->addWidget(m_spacing[way]);
-    }
-    form->addRow(buddyLabel(page, QStringLiteral("&Abstand (waagerecht, senkrecht):"), m_spacing[0]), spacings);
+                                    .arg(ways[way].full));
+        addCaptioned(spacings, page, ways[way].caption, m_spacing[way]);
+    }
+    form->addRow(buddyLabel(page, QStringLiteral("&Abstand zwischen den Zellen:"), m_spacing[0]), spacings);
 
     // powerEntries doubles from the range's least value up to its greatest. For example, 256 to
     // 4096 gives 256, 512, 1024, 2048 and 4096, each captioned like "256 x 256". A stored size
